When a calendar routine returns an error, the bulk comparisons in these calendar tests read it as an ordinary answer. An errored day counts as a closed day and an errored count as 0, so the day-by-day joins, the span counts, the threaded questions and the spreadsheet counts can pass on an error. Where a batch call does fail, the report only says false. An error in these comparisons should fail the test, as should one from a single offset, and the report should give the library's own sentence for it and the input that caused it.

The comparisons in question call `.value()` straight on the result of a routine and compare what comes back. A `CalendarResult` holds either a value or a `CalendarError`, and reading the value of an error is documented as a precondition violation. In practice `value_` is value-initialised, so an errored `isBusinessDay` reads as false and an errored `businessDayCount` reads as 0. Both are perfectly good answers in these tests, and that is the cause of the problem.

The clearest case is the per-day loop in `expectMatchesDays`. Suppose `isBusinessDay(days[i], joint)` returns `BeyondReach` for a day where `truth[i]` is false. Today `ASSERT_EQ` compares false with false and passes. With the result checked first, the same day stops the helper with the sentence for `BeyondReach`, the name of the join and the date.

The expected side has the same weakness. `joinedByDay` takes each calendar's answer with `.value()`, so an error from one calendar becomes a closed day in the truth that the joint is measured against. Under `BusinessIn::All` this turns the joined day into a closed one, and if the joint fails in the same way, the two wrong answers agree. A check on the joint alone would then miss half of the problem, so the calendars' own answers need one too.

Counts behave alike, with 0 in place of false. In `expectMatchesDays`, two equal random dates give `before[ib] - before[ia]` equal to 0, and an errored single `businessDayCount` also reads as 0, so the comparison passes. In the spreadsheet trials `want` stays 0 when no day between `a` and `b` is a working day, and an errored `networkDays` is again accepted. With the check in front, both cases fail and report the dates of the span.

The batch calls are in a better position, because `ASSERT_TRUE` on a `CalendarStatus` does catch the failure. What is missing is the reason: gtest prints the expression and false, although the status carries an error and the index of the first failing element. The single offset is similar. An errored `businessDayOffset` reads as 0, which is no day in `days`, so the test fails, but it reports a wrong date where the truth is that there was no date at all.

I want one place that turns an outcome into a report. A function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message and the call site can still stream its own context after it. `succeeded` takes a `CalendarStatus`, and an overload for `CalendarResult<T>` builds a status from `error()` and `index()` and passes it on. A status of `DateOutOfRange` at index 1 then prints the library's sentence from `calendarErrorMessage`, followed by " (input 1)".

The other obvious way is to compare `error()` with `CalendarError::None` at each call. That would catch the same errors, but gtest has no printer for the enumeration that I know of, so the report would probably show a bare number or a byte, and the index would have to be streamed by hand each time. Replacing `value()` with `value_or` and an impossible fallback does not work for a bool at all, since both of its values are real answers.

For the expected answers I add a small `worksOn`, which asks about one day, records a failure with the calendar's code and the date, and returns `value_or(false)`. It uses `EXPECT_TRUE` because a function returning bool cannot use `ASSERT_TRUE`. The fallback only lets the caller go on; by then the test has already failed. The date text is built only when the check fails, because gtest evaluates the streamed part on failure alone, so the loop over the whole range does not format a string for each day.

The threaded test needs different handling. Its lambda adds a bool to a per-thread sum, and an error on a date whose `want[i]` is false adds nothing. I prefer not to raise gtest failures from eight threads, where one fault could produce thousands of reports. Each thread instead keeps its first error in a `CalendarStatus` of its own, with the position in `dates` as the index, and counts every error as a wrong answer. After `join()` the main thread reports the statuses together with the date each one names.

That leaves the threads as independent as they are now. Each one writes only its own int and its own status, `want` is only read, and the results are looked at after the joins. The comment above `wrong` speaks of one int for each thread, so it has to mention the status too. The start and the step of 3 stay, so the threads ask the same questions. The expected answers, taken beforehand on one thread, go through `worksOn`, because an error there would also be stored as a closed day.

Where a single result is checked inside `expectMatchesDays`, I use `ASSERT_TRUE`, so that `value()` is never read from an error. The cost is that a failed count or offset ends the helper for that join, where a mismatch in the value would let it continue. I accept that, since an error on a date inside the range means something more basic is broken, and the first report already names it. The value comparisons themselves remain with the same expected values.

None of this should change the outcome while the library behaves. The dates asked about lie well inside the accepted range of years 1 to 9999, and a calendar answers with an estimate by default outside the years it knows, so these questions should all hold values. No separate test is needed for the new checks, as the joins and trials run through them on each call. What they pin down is that every answer compared there is a real answer, and not the default that sits behind an error.

@@ -39,6 +39,29 @@
     // The % operator keeps the sign of d, so days before day 0 need the added 7: -1 gives -1, then
     // 6, a Saturday. Day 81665, 31 July 2024, gives 3, a Wednesday.
     return ((d % 7) + 7) % 7;
+}
+
+// Passes when a batch routine succeeded. A failure gives the error's sentence and the position of
+// the input at fault, where a bare ASSERT_TRUE of the status would only say false.
+testing::AssertionResult succeeded(const vok::CalendarStatus& status) {
+    if (status) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << vok::calendarErrorMessage(status.error) << " (input " << status.index << ")";
+}
+
+// The same for a single result. It is asked before value(), because a result that holds an error
+// still has a default value, false or 0, which would pass for a closed day or an empty span.
+template <class T>
+testing::AssertionResult succeeded(const vok::CalendarResult<T>& result) {
+    return succeeded(vok::CalendarStatus{result.error(), result.index()});
+}
+
+// The calendar's answer for one day. An error fails the test with the calendar's code and the
+// day; the false returned then only lets the test go on.
+bool worksOn(StandardDate d, const BusinessCalendar& cal) {
+    const auto answer = vok::isBusinessDay(d, cal);
+    EXPECT_TRUE(succeeded(answer)) << cal.code() << " " << isoOf(d);
+    return answer.value_or(false);
 }
 
 // Writes seven digits, Monday first, each a day off with one chance in four. An all-off week is
@@ -134,7 +157,7 @@
         // own answers in both modes, as the nested test uses for TARGET.
         bool all = true, any = false;
         for (const BusinessCalendar& c : cals) {
-            const bool b = vok::isBusinessDay(d, c).value();
+            const bool b = worksOn(d, c);
             all = all && b;
             any = any || b;
         }
@@ -155,12 +178,14 @@
     // Its 16384 places are checked against the number of days before use.
     bool flags[8192 * 2];
     ASSERT_LE(n, std::size(flags));
-    ASSERT_TRUE(vok::isBusinessDay(days, joint, {flags, n}));
+    ASSERT_TRUE(succeeded(vok::isBusinessDay(days, joint, {flags, n}))) << what;
     // before[i] is the number of business days among the first i days. For truth 1, 1, 0, 1 it is
     // 0, 1, 2, 2, 3, with one entry more than there are days so a span can include the last day.
     std::vector<int> before(n + 1, 0);
     for (std::size_t i = 0; i < n; ++i) {
-        ASSERT_EQ(vok::isBusinessDay(days[i], joint).value(), truth[i]) << what << " " << isoOf(days[i]);
+        const auto answer = vok::isBusinessDay(days[i], joint);
+        ASSERT_TRUE(succeeded(answer)) << what << " " << isoOf(days[i]);
+        ASSERT_EQ(answer.value(), truth[i]) << what << " " << isoOf(days[i]);
         ASSERT_EQ(flags[i], truth[i]) << what << " batch " << isoOf(days[i]);
         before[i + 1] = before[i] + (truth[i] ? 1 : 0);
     }
@@ -171,15 +196,17 @@
         a[i] = kFrom + static_cast<StandardDate>(rng() % n);
         b[i] = kFrom + static_cast<StandardDate>(rng() % n);
     }
-    ASSERT_TRUE(vok::businessDayCount(a, b, joint, counts));
-    ASSERT_TRUE(vok::networkDays(a, b, joint, network));
+    ASSERT_TRUE(succeeded(vok::businessDayCount(a, b, joint, counts))) << what;
+    ASSERT_TRUE(succeeded(vok::networkDays(a, b, joint, network))) << what;
     for (std::size_t i = 0; i < a.size(); ++i) {
         const auto ia = static_cast<std::size_t>(a[i] - kFrom), ib = static_cast<std::size_t>(b[i] - kFrom);
         // The end day is left out: with truth 1, 1, 0, 1, going from 0 to 3 gives 2 - 0 = 2, and
         // from 3 to 0 gives -2.
         const int want = before[ib] - before[ia];
         EXPECT_EQ(counts[i], want) << what;
-        EXPECT_EQ(vok::businessDayCount(a[i], b[i], joint).value(), want) << what;
+        const auto single = vok::businessDayCount(a[i], b[i], joint);
+        ASSERT_TRUE(succeeded(single)) << what << " " << isoOf(a[i]) << " " << isoOf(b[i]);
+        EXPECT_EQ(single.value(), want) << what << " " << isoOf(a[i]) << " " << isoOf(b[i]);
         const std::size_t lo = std::min(ia, ib), hi = std::max(ia, ib);
         // Both ends count here, in either direction, hence hi + 1: the same pair gives 3 - 0 = 3,
         // or -3 reversed.
@@ -201,9 +228,9 @@
             do j = k > 0 ? j + 1 : j - 1;
             while (!truth[j]);
         }
-        EXPECT_EQ(vok::businessDayOffset(days[i], k, BusinessDayRoll::Forward, joint).value(),
-                  days[j])
-            << what << " " << isoOf(days[i]) << " " << k;
+        const auto moved = vok::businessDayOffset(days[i], k, BusinessDayRoll::Forward, joint);
+        ASSERT_TRUE(succeeded(moved)) << what << " " << isoOf(days[i]) << " " << k;
+        EXPECT_EQ(moved.value(), days[j]) << what << " " << isoOf(days[i]) << " " << k;
     }
 }
 
@@ -384,24 +411,31 @@
         // calendars are then read anew from their definitions, so the threads do not start from
         // what was expanded here.
         const BusinessCalendar alone = vok::jointCalendar(cals, BusinessIn::Any).value();
-        for (const StandardDate d : dates) want.push_back(vok::isBusinessDay(d, alone).value());
+        for (const StandardDate d : dates) want.push_back(worksOn(d, alone));
     }
     for (BusinessCalendar& c : cals) c = vok::parseCalendar(c.definition(), "<again>").value();
     const BusinessCalendar joint = vok::jointCalendar(cals, BusinessIn::Any).value();
     std::vector<std::thread> threads;
-    // One int for each thread, so no two threads write the same object; want is only read, and
-    // join() comes before the sums are read.
+    // One int and one status for each thread, so no two threads write the same object; want is
+    // only read, and join() comes before the sums and the statuses are read. A status keeps its
+    // thread's first error, with the position of the date that caused it.
     std::vector<int> wrong(8, 0);
+    std::vector<vok::CalendarStatus> met(8);
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
+            const auto own = static_cast<std::size_t>(t);
             // With eight threads and a step of 3, threads 0, 3 and 6 ask for dates 0, 3, 6 and so
             // on, sharing most questions, while the three remainders together cover the whole
             // list.
-            for (std::size_t i = static_cast<std::size_t>(t); i < dates.size(); i += 3)
-                wrong[static_cast<std::size_t>(t)] +=
-                    vok::isBusinessDay(dates[i], joint).value() != want[i];
+            for (std::size_t i = own; i < dates.size(); i += 3) {
+                const auto answer = vok::isBusinessDay(dates[i], joint);
+                if (!answer && met[own]) met[own] = {answer.error(), i};
+                // An error is a wrong answer even where a closed day is wanted.
+                wrong[own] += !answer || answer.value() != want[i];
+            }
         });
     for (std::thread& th : threads) th.join();
+    for (const vok::CalendarStatus& s : met) EXPECT_TRUE(succeeded(s)) << isoOf(dates[s.index]);
     for (const int w : wrong) EXPECT_EQ(w, 0);
 }
 
@@ -524,6 +558,9 @@
         if (a > b) want = -want;
         const auto got = asText ? vok::networkDays(a, b, off, holidays)
                                 : vok::networkDays(a, b, code, holidays);
+        // A span without a working day counts 0, which is also what the value of an error reads
+        // as, so the error is asked for first.
+        ASSERT_TRUE(succeeded(got)) << off << " " << isoOf(a) << " " << isoOf(b);
         ASSERT_EQ(got.value(), want) << off << " " << isoOf(a) << " " << isoOf(b);
         const int n = static_cast<int>(rng() % 41) - 20;
         // With n = 0 the start is returned as it is, even on a day off; otherwise the move comes
